Some settings tests silence the dispatcher's default error output, or put a folder where the settings file belongs, and undo this only in their last lines. A failed check returns before those lines. Later tests then run with error output off, or start with a folder where no file can be written, so one real failure can look like several. Make these tests restore the output setting and take the folder away however they end. Setup should also fail clearly when the settings path cannot be cleared. All existing checks must stay.

Several tests here create trouble on purpose. They either call `Port_MsgDispatcher::setDefaultOutputEnabled(false)` to keep an expected error off the standard error output, or they call `mkpath` on the settings file's path so that no file can be created there. Both are changes outside the test object: the first is a process-wide switch and the second is on disk.

The undoing is written as ordinary statements near the end of each test. That works only while every check passes. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, so any statement after the failing check is skipped, including `setDefaultOutputEnabled(true)` and `removeRecursively()`.

Take `learnsAgainThatTheFileTakesWritesWhenItChanges` and suppose `store.writeEntry("Value", 2)` wrongly returns true. With the present lines, the `QVERIFY` around it returns and the folder stays at the settings path. The next `init()` calls `QFile::remove(settingsFileName())`, which cannot delete a directory, and its result is ignored. The next test therefore starts with the folder still there, and its writes are likely to be refused for a reason that has nothing to do with it. With the new lines, the same failure destroys the local folder object on the way out, the path is free again, and the next test starts clean.

The output switch has a quieter effect. Suppose the second `store.flush()` in `reportsFailedSaveOnceAndKeepsTheChanges` wrongly returns true. At present the function returns with the default output off, and the built-in manager stays silent for the rest of the run. An error message that could explain a later failure is then lost. With the new lines, the switch returns to the value it had before, because a destructor restores it.

I use destructors because they run on an early return as well as at the normal end. The file already relies on this: `ErrorCounter` registers itself in its constructor and removes itself in its destructor. The output switch and the folder deserve the same treatment, so I add `QuietOutput` and `BlockingFolder` beside it.

The obvious alternative is to reset everything in `cleanup()`. It would have to know what any test might have changed, and the folder would still stand while the test's local stores are destroyed and while `cleanup()` flushes. Undoing each change with the object that made it keeps the two halves together, and a new failure test gets the undo without touching `cleanup()`.

`QuietOutput` remembers what `isDefaultOutputEnabled()` returned and restores that value instead of always writing true. This matters when two of them nest: the inner one finds false and must leave false behind, otherwise the outer scope would become noisy halfway through. In an ordinary run the output is on by default, so the result at the end of a test is the same as today.

`BlockingFolder` takes the path as an argument instead of asking for it. `reportsFailedSaveOnceAndKeepsTheChanges` names the file once at the top, because every settings object made on the file writes out what is pending, and `settingsFileName()` makes such an object. If the helper looked the path up itself, the pending `Kept` value could be written before the folder is in place, and the test would lose its point.

Several tests need the folder gone before they finish, so that they can check it or go on to save a real file. The helper therefore has `remove()`, which reports success, and the tests keep checking that result as they check `removeRecursively()` today. Once the folder has been removed, the destructor does nothing more. That suits the tests that save a regular file at the same path afterwards.

One ordering detail needs care. In `learnsAgainThatTheFileTakesWritesWhenItChanges`, the present removal calls `settingsFileName()` while the folder still stands, so a settings object is made and destroyed at that moment. The following `flush()` is expected to return false, and I do not want that expectation to rest on a changed sequence. I therefore check `QFileInfo(settingsFileName()).isDir()` just before the removal. This keeps the sequence, and it also states something useful: the refused writes have not replaced the folder.

Destructors cannot help when the process is killed while a folder stands. For that case `init()` now checks that nothing exists at the path after the removal, and fails with a message that names the path. I prefer this to deleting a folder there recursively, because setup cannot know who made it or what it holds. The path is taken once, before the removal, so no settings object is made between the removal and the check. A file that was already absent passes, since the check looks at existence and not at the result of `QFile::remove`.

The scopes need some thought too. In `reportsFailedSaveOnceAndKeepsTheChanges`, the quiet part ends before the folder is removed, and it must still end there so that the later, successful saves run with normal output. I put that part in a block of its own, together with the error counter, which is not used after it. The single quiet `flush()` in `learnsAgainThatTheFileTakesWritesWhenItChanges` gets a block for the same reason. In the other tests the quiet period can simply last until the function ends.

The helpers now carry the promise that tests clean up, so they need cases of their own. One test should pin down that the output is off inside the scope, still off after a nested object ends, back to its earlier value afterwards, and that a registered counter still receives an error while the output is off. A second test should pin down that the folder prevents a file from being opened for writing, that it goes away even with something inside it, and that a regular file created after an early `remove()` survives the destructor. I run the second one in a `QTemporaryDir`, so that it never touches the real settings path.

No expectation about the stores themselves changes. The error counts, the searches for the file name in the message, the comparison of the broken file's bytes and the checks on the saved contents all stay as they are. What differs is the state that a failing test leaves behind, and that setup now refuses to start a test on a path it cannot clear.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <string>
@@ -43,6 +44,54 @@
     std::vector<std::wstring> messages;
 };
 
+// Keeps the dispatcher's built-in standard error output off while it lives, then gives back the
+// setting it found. A failed check returns from the test at once, and only destructors still run
+// then, so a last line of the test could not be relied on for this.
+class QuietOutput
+{
+public:
+    QuietOutput()
+        : m_wasEnabled(Port_MsgDispatcher::isDefaultOutputEnabled())
+    {
+        Port_MsgDispatcher::setDefaultOutputEnabled(false);
+    }
+    ~QuietOutput() { Port_MsgDispatcher::setDefaultOutputEnabled(m_wasEnabled); }
+
+private:
+    Q_DISABLE_COPY_MOVE(QuietOutput)
+    const bool m_wasEnabled;
+};
+
+// A folder standing where a file should be, so that no file can be written there. It goes with this
+// object at the latest, also when a failed check ends the test early.
+class BlockingFolder
+{
+public:
+    // The path is handed in, because settingsFileName makes a settings object, which writes out
+    // what is pending. The test decides when that may happen.
+    explicit BlockingFolder(const QString& path)
+        : m_path(path)
+        , m_stands(QDir().mkpath(path))
+    {
+    }
+    ~BlockingFolder() { remove(); }
+
+    bool stands() const { return m_stands; }
+    // Takes the folder away before the object goes. True when it no longer stands; after that,
+    // whatever is created at the path is left alone.
+    bool remove()
+    {
+        if (m_stands)
+            m_stands = !QDir(m_path).removeRecursively();
+        return !m_stands;
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(BlockingFolder)
+    const QString m_path;
+    bool m_stands;
+};
+
 // Uses native format, user scope and the organization name, the same three values every helper and
 // test below uses, so they all address one file.
 QString settingsFileName()
@@ -119,6 +168,9 @@
     void alternatingStoresWriteUnderTheirOwnPaths();
     void listsEntriesAndSubkeys();
     void seesChangesMadeElsewhereAtOnce();
+
+    void quietOutputGivesBackTheSettingItFound();
+    void blockingFolderGoesWithItsObject();
 
     void refusesToOverwriteUnparsableFile();
     void findsFaultsThatShowOnlyWhenTheFileIsRead_data();
@@ -146,7 +198,12 @@
     // Pending writes from the previous test are flushed before the file is removed, so they cannot
     // reappear in the fresh file.
     flushStores();
-    QFile::remove(settingsFileName());
+    const QString file = settingsFileName();
+    QFile::remove(file);
+    // The removal does not take away a folder, which a killed run may have left at the path. The
+    // test then fails here with the reason, and not later at an unrelated check.
+    QVERIFY2(!QFileInfo::exists(file),
+             qPrintable(QStringLiteral("The settings path cannot be cleared: %1").arg(file)));
     // Clears the version values and sets the two that the expected store paths are built from:
     // version "10.1.03" becomes "10.1" in a path.
     Port::Version::reset();
@@ -449,15 +506,64 @@
     QCOMPARE(store.readEntry("Group/A"), QStringLiteral("44444"));
 }
 
+void tst_Settings::quietOutputGivesBackTheSettingItFound()
+{
+    const bool before = Port_MsgDispatcher::isDefaultOutputEnabled();
+    {
+        const QuietOutput quiet;
+        QVERIFY(!Port_MsgDispatcher::isDefaultOutputEnabled());
+        {
+            const QuietOutput nested;
+            QVERIFY(!Port_MsgDispatcher::isDefaultOutputEnabled());
+        }
+        // The nested object found the output off, so it must leave it off.
+        QVERIFY(!Port_MsgDispatcher::isDefaultOutputEnabled());
+
+        // Only the built-in output is silent; a registered manager still gets the message.
+        ErrorCounter errors;
+        Port_MsgDispatcher::dispatch(Port_MsgError, L"test:1 counted, not printed");
+        QCOMPARE(errors.messages.size(), std::size_t(1));
+    }
+    QCOMPARE(Port_MsgDispatcher::isDefaultOutputEnabled(), before);
+}
+
+void tst_Settings::blockingFolderGoesWithItsObject()
+{
+    // A path of its own, so that the real settings file is not involved.
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString path = scratch.filePath("settings");
+    {
+        const BlockingFolder folder(path);
+        QVERIFY(folder.stands());
+        QFile file(path);
+        QVERIFY(!file.open(QIODevice::WriteOnly));
+        // Something inside must not keep the folder from going.
+        QVERIFY(QDir(path).mkdir("inside"));
+    }
+    QVERIFY(!QFileInfo::exists(path));
+
+    {
+        BlockingFolder folder(path);
+        QVERIFY(folder.stands());
+        QVERIFY(folder.remove());
+        QVERIFY(!folder.stands());
+        QVERIFY(!QFileInfo::exists(path));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    // The file created after the early removal outlives the object.
+    QVERIFY(QFileInfo(path).isFile());
+}
+
 void tst_Settings::refusesToOverwriteUnparsableFile()
 {
     // The last line opens a section that is never closed, so the file cannot be parsed. The
     // "Kept=yes" entry sits under the store's path.
     const QByteArray broken = "[Arvo]\n10.1%2FMyApp%2FKept=yes\n[\n";
     QVERIFY(replaceSettingsFile(broken));
-    // With the dispatcher's default output off, the expected error reaches only the counter. The
-    // end of the test turns the output back on.
-    Port_MsgDispatcher::setDefaultOutputEnabled(false);
+    // With the dispatcher's default output off, the expected error reaches only the counter.
+    const QuietOutput quiet;
     ErrorCounter errors;
 
     Gq_Settings store("MyApp");
@@ -477,7 +583,6 @@
     flushStores();
     // The broken file must still be byte for byte what the test wrote.
     QCOMPARE(settingsFileContents(), broken);
-    Port_MsgDispatcher::setDefaultOutputEnabled(true);
 }
 
 void tst_Settings::reportsWritesThatCannotBeStored()
@@ -485,8 +590,9 @@
     // A folder where the settings file should be: nothing can be stored (permissions cannot stand in here,
     // since the tests may run as root).
     flushStores();
-    // mkpath makes a directory at the settings file's path, so no file can be created there.
-    QVERIFY(QDir().mkpath(settingsFileName()));
+    // Made before the store, so that it also outlives the store when a check fails.
+    BlockingFolder folder(settingsFileName());
+    QVERIFY(folder.stands());
     {
         Gq_Settings store("MyApp");
         QVERIFY(!store.writeEntry("Value", 1));
@@ -500,7 +606,7 @@
         // not after the folder is removed.
         flushStores();
     }
-    QVERIFY(QDir(settingsFileName()).removeRecursively());
+    QVERIFY(folder.remove());
 }
 
 void tst_Settings::findsFaultsThatShowOnlyWhenTheFileIsRead_data()
@@ -519,7 +625,7 @@
 {
     QFETCH(QByteArray, broken);
     QVERIFY(replaceSettingsFile(broken));
-    Port_MsgDispatcher::setDefaultOutputEnabled(false);
+    const QuietOutput quiet;
     ErrorCounter errors;
 
     Gq_Settings store("MyApp");
@@ -532,7 +638,6 @@
 
     flushStores();
     QCOMPARE(settingsFileContents(), broken);
-    Port_MsgDispatcher::setDefaultOutputEnabled(true);
 }
 
 void tst_Settings::namesNoUnparsableFileWhenTheFileIsSound()
@@ -548,17 +653,21 @@
 {
     // A folder in the file's place takes no writes; once it is gone, writes are taken again.
     flushStores();
-    QVERIFY(QDir().mkpath(settingsFileName()));
+    BlockingFolder folder(settingsFileName());
+    QVERIFY(folder.stands());
     Gq_Settings store("MyApp");
     // Both writes are refused while the folder stands in the file's place.
     QVERIFY(!store.writeEntry("Value", 1));
     QVERIFY(!store.writeEntry("Value", 2));
-    QVERIFY(QDir(settingsFileName()).removeRecursively());
-    // The save owns up to the refused writes.
-    Port_MsgDispatcher::setDefaultOutputEnabled(false);
-    // The folder is gone, but this save still returns false because of the writes refused before.
-    QVERIFY(!store.flush());
-    Port_MsgDispatcher::setDefaultOutputEnabled(true);
+    // The refused writes have not put a file in the folder's place.
+    QVERIFY(QFileInfo(settingsFileName()).isDir());
+    QVERIFY(folder.remove());
+    {
+        // The save owns up to the refused writes.
+        const QuietOutput quiet;
+        // The folder is gone, but this save still returns false because of the writes refused before.
+        QVERIFY(!store.flush());
+    }
     // QTRY_VERIFY repeats the write, processing events between tries, until it succeeds or the
     // default timeout passes. The store need not take writes again at once.
     QTRY_VERIFY(store.writeEntry("Value", 3));
@@ -579,20 +688,23 @@
     // By now "Kept" is held only in memory. The file is then replaced by a folder, so the next
     // save cannot write it.
     QVERIFY(QFile::remove(file));
-    QVERIFY(QDir().mkpath(file));
-    Port_MsgDispatcher::setDefaultOutputEnabled(false);
-    ErrorCounter errors;
-    QVERIFY(!store.flush());
-    QCOMPARE(errors.messages.size(), std::size_t(1));
-    QVERIFY(errors.messages.front().find(file.toStdWString()) != std::wstring::npos);
-    // While the file cannot be written, writes are refused, and the failure is not reported again.
-    QVERIFY(!store.writeEntry("Later", 7));
-    QVERIFY(!store.flush());
-    QCOMPARE(errors.messages.size(), std::size_t(1));
-    Port_MsgDispatcher::setDefaultOutputEnabled(true);
+    BlockingFolder folder(file);
+    QVERIFY(folder.stands());
+    {
+        // Quiet only while the save is expected to fail; the saves further down report as usual.
+        const QuietOutput quiet;
+        ErrorCounter errors;
+        QVERIFY(!store.flush());
+        QCOMPARE(errors.messages.size(), std::size_t(1));
+        QVERIFY(errors.messages.front().find(file.toStdWString()) != std::wstring::npos);
+        // While the file cannot be written, writes are refused, and the failure is not reported again.
+        QVERIFY(!store.writeEntry("Later", 7));
+        QVERIFY(!store.flush());
+        QCOMPARE(errors.messages.size(), std::size_t(1));
+    }
 
     // Once the file can be written again, the next save stores what was pending.
-    QVERIFY(QDir(file).removeRecursively());
+    QVERIFY(folder.remove());
     // With the folder removed, this save writes the pending "Kept" value.
     QVERIFY(store.flush());
     QVERIFY(store.writeEntry("After", 3));
@@ -618,14 +730,14 @@
     // Exactly one error is expected, and it must name the file.
     application->getRecentFileList()->push_front(QStringLiteral("/w/lost.txt"));
     QVERIFY(QFile::remove(settingsFileName()));
-    QVERIFY(QDir().mkpath(settingsFileName()));
-    Port_MsgDispatcher::setDefaultOutputEnabled(false);
+    BlockingFolder folder(settingsFileName());
+    QVERIFY(folder.stands());
+    const QuietOutput quiet;
     ErrorCounter errors;
     QVERIFY(QMetaObject::invokeMethod(application, "finalize", Qt::DirectConnection));
     QCOMPARE(errors.messages.size(), std::size_t(1));
     QVERIFY(errors.messages.front().find(settingsFileName().toStdWString()) != std::wstring::npos);
-    Port_MsgDispatcher::setDefaultOutputEnabled(true);
-    QVERIFY(QDir(settingsFileName()).removeRecursively());
+    QVERIFY(folder.remove());
     // The shared application's list is emptied so that later tests start without these entries.
     application->getRecentFileList()->clear();
 }
